When the owner of a started program is destroyed while the program still runs, nothing ever reaps that child. Once the program ends, it stays a zombie for as long as our process lives. Each such start leaves another one, and every zombie holds a process id and counts against the user's process limit.

Children that have lost their owner should be reaped once they have ended, at the latest when the next program is about to be spawned. Destroying the owner must still not block or end the program, and `has_ended()` must keep giving the answers it gives today.

The only place where a child is reaped today is `ChildProcess::has_ended()`. It calls `waitpid` with `WNOHANG` on `m_pid`, and when the result equals `m_pid` the child is both known to have ended and removed from the process table. That works for as long as somebody keeps the object and keeps asking. `ChildProcess` has no destructor of its own, however, so once the object goes away its `m_pid` is forgotten and no later call can reap that child.

Losing the owner early is legitimate use. The contract of `Process` says that a started program outlives its owner and that the caller never blocks on it. A launcher that starts a program and then drops the object is therefore doing nothing wrong, but when the program ends the kernel keeps its entry as a zombie until our own process exits. One zombie is harmless. A long-lived process that repeats this collects one per start, and since zombies count against the user's process limit, `posix_spawn` could eventually fail because of children that ended long ago.

Some obvious cures conflict with that contract or with `has_ended()`. A blocking `waitpid` in the destructor would hold the caller until the program ends. Ignoring `SIGCHLD` would make the kernel reap everything, but then `waitpid` gives `ECHILD` for an ended child, which `has_ended()` counts as running. It would also change a process-wide setting that other libraries may rely on. An intermediate process that makes the program somebody else's child would take away the very relationship that `waitpid` needs.

A waiting thread per abandoned child would reap promptly, but it costs a thread for as long as the program runs and raises the question of what happens to that thread at exit. I prefer to remember the ids of children without an owner and look at them at moments when we are in this code anyway. Those moments are the destruction of another owner that has not yet seen its child end, and the point just before the next spawn. The second one matters most, because it frees process slots right before we need one and keeps the number of zombies from growing with every start.

Both `has_ended()` and the new bookkeeping need the same non-blocking look, but they need different detail from it. For `has_ended()` only a result equal to the id means ended, and everything else means running. For an abandoned child, `ECHILD` has to be told apart from a running child, because there is nothing left to reap and the id must not be kept forever. So `look_at_child()` returns a `ChildState` with `running`, `ended` and `not_ours`, and `has_ended()` sets `m_ended` only for `ended`. A result of 0 and an `EINTR` both stay `running`, so a later look asks again.

Take a child with id 4100 whose owner is destroyed while it runs. Under the present code the object disappears, the program ends some time later, and 4100 remains a zombie because no code still knows the number. Under the new code the destructor passes 4100 to `AbandonedChildren`, whose immediate look gets 0 from `waitpid` and therefore keeps it. If the program has ended by the time the next one is about to be spawned, `waitpid` returns 4100, which reaps it and removes the id from the list.

A second example is a child with id 4200 that ends before its owner is destroyed, without anyone having called `has_ended()`. Today it is left as a zombie too, because `m_ended` is still false and nothing acts on that. With the new destructor it is adopted and reaped within the same call. If `has_ended()` has already returned true, the child is already reaped, so the destructor must leave the id alone. The kernel is free to give that number to a new process, and looking at it again could reap the wrong child.

The destructor must not throw, and appending to a container normally allocates. I therefore give each `ChildProcess` a one-element `std::list<pid_t>` in `m_entry`, allocated when the object is constructed, and the destructor only splices that node into the shared list. Splicing allocates nothing, so running out of memory at that point cannot terminate the program. Copying a `ChildProcess` would now mean that two objects hand over the same id, so the copy operations are deleted.

Owners may be destroyed on different threads, so the shared list needs a mutex. Each look uses `WNOHANG`, which means that the lock is never held while waiting for a child to end. The list object itself is deliberately never destroyed. An owner with static storage duration could otherwise be torn down after the list and splice into a dead object. Nothing is lost by this, because at our exit the remaining children pass to another parent anyway.

Id reuse deserves some care here. While an abandoned child is unreaped its id stays reserved, so the normal case is safe. If other code reaps it behind our back, the number can be reused, possibly by a child that we spawn ourselves. Looking at the list directly before `posix_spawn` discards ids that already give `ECHILD`, so a stale number is normally gone before a new child can receive it. A window remains if that foreign reaping happens between the look and the spawn, but it is very small and needs code that waits for children that are not its own.

There is also a limit that I accept. A child that ends after its owner is gone is reaped at the next spawn or the next adoption, not at the instant it ends. If neither happens, that zombie stays until our process exits. The number of leftovers is then bounded by the programs that ended since the last look, instead of by all programs ever started. Making a poll of one child through `has_ended()` take the shared lock and inspect unrelated children does not seem worth the difference.

A test should start a short program, destroy the owner while it runs, wait until the program is a zombie, start another one, and check that `waitpid` on the first id gives `ECHILD`. A second test should let the program end without calling `has_ended()` and check that destroying the owner is enough. It is also worth pinning down that destroying the owner of a long-running program returns at once and leaves the program alive. For `has_ended()`, the tests should confirm that a running child still gives false and an ended one gives true on every later call, since the launch watcher depends on that answer.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,27 +20,81 @@
 namespace platform::os {
 namespace {
 
+enum class ChildState {
+    running,
+    ended,    // and reaped by the look that found it so
+    not_ours, // someone else reaped it, or SIGCHLD is ignored: nothing is left to reap
+};
+
+// WNOHANG: a look, not a wait. It also reaps the ended child, so that no zombie is left
+// behind; its id is ours until then, so the answer is about this process.
+ChildState look_at_child(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return ChildState::ended;
+    // 0: still running. EINTR: no answer this time, so a later look asks again.
+    if (result == 0 || errno != ECHILD)
+        return ChildState::running;
+    return ChildState::not_ours;
+}
+
+// The children whose owner went away before they were seen to end. They are looked at
+// whenever one is added and before each spawn, so that their zombies do not pile up.
+class AbandonedChildren {
+public:
+    // Never destroyed: an owner with static storage may hand over its child during exit.
+    static AbandonedChildren& instance() {
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes the node out of `entry`; allocates nothing, so a destructor can call it.
+    void adopt(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.splice(m_pids.end(), entry);
+        reap_locked();
+    }
+
+    void reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reap_locked();
+    }
+
+private:
+    void reap_locked() {
+        m_pids.remove_if([](pid_t pid) { return look_at_child(pid) != ChildState::running; });
+    }
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_pids;
+};
+
 class ChildProcess : public Process {
 public:
-    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_entry{pid} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Once the end was seen, the id may already belong to another process.
+    ~ChildProcess() override {
+        if (!m_ended)
+            AbandonedChildren::instance().adopt(m_entry);
+    }
 
     std::uint32_t id() const override { return static_cast<std::uint32_t>(m_pid); }
 
     bool has_ended() override {
         if (m_ended)
             return true;
-        // WNOHANG: a look, not a wait. It also reaps the ended child, so that no zombie is
-        // left behind; its id is ours until then, so the answer is about this process.
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-        // 0: still running. -1 (EINTR, or ECHILD when someone else reaped it or SIGCHLD is
-        // ignored): the system cannot tell, which counts as running.
-        m_ended = result == m_pid;
+        // not_ours: the system cannot tell, which counts as running.
+        m_ended = look_at_child(m_pid) == ChildState::ended;
         return m_ended;
     }
 
 private:
     pid_t m_pid;
+    // The node that AbandonedChildren takes over, allocated while a failure can be thrown.
+    std::list<pid_t> m_entry;
     bool m_ended = false;
 };
 
@@ -99,6 +155,10 @@
     ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Right before the spawn: zombies count against the process limit, and an id that is no
+    // longer ours has to be forgotten before a new child can get it.
+    AbandonedChildren::instance().reap();
+
     pid_t pid = -1;
     if (const int error =
             ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ))
